The picture-page tests leave gaps. Where a PNG run has two pages, only the second is compared with the in-memory page. The sheet printed after a cancelled job is only checked to exist, and the paper cases never print a picture page. ImagePrinter, the reference for these comparisons, has no checks of its own. Compare both pages of the two-page A4 runs and the sheet after a cancelled job pixel by pixel. Check real picture page sizes for each paper case, and pin down which page ImagePrinter hands over. Otherwise a damaged page could pass unnoticed.

The PNG tests rest on one idea: the file must hold the same grey values as the page that ImagePrinter paints in memory. The idea is sound, but it is applied to only part of what the tests print. PngPagesAreNumberedGreyscaleCopiesOfThePage prints two sheets and then opens only sheet-2.png. For the first page it has just EXPECT_TRUE(Exists(first)), so that file could hold any picture at all.

PngKeysEqualTheirPagePaintedWhole has the same gap. Its print_key lambda prints a worksheet and then the answer key, and the comparison reads only sheet-2.png, which is the key. The cause is partly the tool: ImagePrinter keeps only the page of the last job that closed, so printing both jobs and then calling TakePage can only give the second page.

The PNG half of the cancelled-job test checks names only. After CancelledJob(png) it prints one sheet and confirms that sheet.png exists and sheet-2.png does not. Suppose the cancelled line from (0, 0) to (100, 100) stayed in the kept page and came out on the next sheet. The name would still be sheet.png, and the present checks would pass. That is exactly the failure this test ought to catch.

The paper cases build a PngPrinter and read PageWidth and PageHeight, and the comment there says that nothing is printed through it. For A4Landscape this confirms that the printer reports 6814 by 4760, but not that a written PNG has that size. Printing one sheet and loading the file closes the gap. I do the same with ImagePrinter, whose reported size and page size are not checked there either.

The comparison loop already stands twice, in almost the same words, and I need it in more places. So I move it into one helper, ExpectGreyCopy, which takes a path and the painted page. The header check for bit depth 8 and colour type 0 goes with it, which means the key's pages get that check too, where today only the second page of the plain run has it. SCOPED_TRACE with the path tells which page failed, since one test now compares several.

I sharpen two things inside the helper. First, two blank pages are equal, so a fault that loses the drawing in both printers would pass the present loop. I count the painted pixels that are not white and expect more than zero. Secondly, a bare count of differing pixels says little about where to look, so the failure message also gives the first differing position. With pages written in bands, the row number is probably the most useful clue.

The helper reads the painted scan lines as QRgb, as the present loops do. I assert that the painted image is Format_RGB32 before doing so, which is the format ImagePrinter promises. This assertion also stops a null image early, because a null image has no valid format. Without it, a comparison against an empty page would fail later with a less direct message about sizes.

To get the first page of the plain run, I considered giving ImagePrinter a list of all its pages, but that changes the program for the sake of a test. It would also hold more full pages in memory, and one A4 page at 600 dpi is 4760 by 6814 pixels of four bytes, about 130 MB. Instead, a loop makes a fresh ImagePrinter for each sheet number and prints the run up to that sheet. PrintSheets starts its seed counter at 1 on each call, so a run of one sheet gives the first page of a run of two.

The answer-key test needs a different split, because its second page depends on the times returned by the first. I separate the lambda into print_sheet, which returns the times, and print_key, which takes them. The PNG printer still gets both jobs in the same order. ImagePrinter prints the worksheet, hands it over for the comparison with sheet.png, and then prints the key for sheet-2.png. The seeded counter starts at 1 in both calls of print_sheet, so both printers show the same times.

For the sheet after a cancelled job, the reference is an ImagePrinter that never had a cancelled job. If I cancelled a job on the reference too, a leak in both printers could hide itself. CancelledJob does not touch the pen or brush, so the only state it leaves on the canvas is the current position, and a sheet should move before it draws. I also expect pages() to be 0 after the cancelled job and 1 after the sheet, which matches what the PDF half of the test already demands of its own count.

ImagePrinter is the reference for all of this, so its own promises deserve a test. TakePage gives a null image when no closed page is waiting, a cancelled job is dropped, and a new job starts on white. A full A4 sheet is a poor subject here, since I would have to know which of its pixels are white. A 100 by 100 page with one thick bar makes the expected values obvious.

PrintBar draws from (20, y) to (80, y) with a pen 20 wide. With y at 30, the pixel (50, 30) is inside the bar and must be 0, while (85, 85) is far from it and must be 255. CancelledJob draws along the diagonal through (85, 85), and the pen is still 20 wide because it belongs to the printer's canvas, so a leak would turn that pixel black. After bars at 30 and then 70, the last page must be 0 at (50, 70) and 255 at (50, 30), which shows that the earlier page is neither returned nor painted over.

The PDF test for shapes without length already describes this same 100 by 100 page at 72 dpi inline. I name it kSmallPage and use it in both places, so its size and resolution are written once. The values are unchanged, and the shapes test keeps every one of its pixel checks.

As an example, take a fault that writes the first PNG page with one wrong grey value. Today the plain run still passes, because Exists(first) is true and sheet-2.png is correct. With the new lines, differing is 1 for sheet.png and the message names the pixel. I leave the paper cases at page sizes, because they are about dimensions and the A4 tests already carry the pixel comparison. No existing check is dropped: opening sheet.png in the helper implies the old existence check. The cost is a few more full-size pages to paint, which I think is fair for pages that are otherwise trusted unread.

@@ -2,8 +2,9 @@
  * Tests the Qt page printers end to end: sheets are printed into a temporary directory and the
  * files are inspected with pdfinfo, pdfimages and pdftoppm. The tests cover page sizes for each
  * paper, pictures embedded once however often they are drawn, and PNG pages that match
- * ImagePrinter's page in grey, including pages written in bands. They also cover cancelled jobs
- * and a discarded document leaving no page or file, unwritable paths, and shapes with no length.
+ * ImagePrinter's page in grey, including pages written in bands. They also cover which page
+ * ImagePrinter hands over, cancelled jobs and a discarded document leaving no page or file,
+ * unwritable paths, and shapes with no length.
  * PagePrintersTest gives each test its own QTemporaryDir, which removes its files when the fixture
  * is destroyed.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/output_target.h"
 #include "tests/qt/qt_test_support.h"
@@ -40,6 +42,54 @@
   PrintJob job(printer);
   printer.GetCanvas().MoveTo(0, 0);
   printer.GetCanvas().LineTo(100, 100);
+}
+
+// A 100 x 100 page at 72 dpi, printable to its edges.
+constexpr FilePage kSmallPage{.paper = {100, 100}, .printable = {100, 100}, .dpi = 72};
+
+// One job with a black bar 20 pixels thick, centred on row `y` of a small page.
+void PrintBar(Printer& printer, int32_t y) {
+  PrintJob job(printer);
+  Canvas& canvas = printer.GetCanvas();
+  canvas.pen().SetWidth(20);
+  canvas.MoveTo(20, y);
+  canvas.LineTo(80, y);
+  job.End();
+}
+
+// Expects the PNG at `path` to be an 8-bit greyscale copy of `painted`, a page from ImagePrinter
+// that is not blank.
+void ExpectGreyCopy(const std::string& path, const QImage& painted) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(painted.format(), QImage::Format_RGB32);
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // A PNG begins with an 8-byte signature and the IHDR chunk's length, type, width and height, so
+  // bit depth is byte 24 and colour type byte 25.
+  const QByteArray header = file.read(26);
+  ASSERT_EQ(header.size(), 26);
+  EXPECT_EQ(header[24], 8) << "bit depth";
+  EXPECT_EQ(header[25], 0) << "colour type: greyscale";
+  file.close();
+  const QImage read(QString::fromStdString(path));
+  ASSERT_EQ(read.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(read.size(), painted.size());
+  int inked = 0;
+  int differing = 0;
+  QPoint first;  // the first differing pixel
+  for (int y = 0; y < read.height(); ++y) {
+    const uchar* grey = read.constScanLine(y);
+    const auto* rgb = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    // Each stored grey value must equal qGray of the painted RGB pixel, so the file's conversion
+    // matches qGray exactly.
+    for (int x = 0; x < read.width(); ++x) {
+      const int expected = qGray(rgb[x]);
+      inked += expected != 255;
+      if (grey[x] != expected && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_GT(inked, 0) << "the painted page is blank";
+  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
 }
 
 class PagePrintersTest : public testing::Test {
@@ -79,11 +129,20 @@
   EXPECT_EQ(PdfInfo(path, "Page size"), c.pdf_page_size);
   EXPECT_EQ(PdfInfo(path, "Title"), "");
 
-  // The PNG printer is only checked for its page size here; nothing is printed through it.
+  // The picture printers report the same area, and the page each of them makes has that size.
   OutputTarget pictures(PathOf("sheet.png"), OutputTarget::Layout::kFilePerPiece);
   PngPrinter png(pictures, PaperPage(c.paper, 600, c.landscape));
   EXPECT_EQ(png.PageWidth(), c.width);
   EXPECT_EQ(png.PageHeight(), c.height);
+  PrintSheets(png, 1);
+  const QImage written(QString::fromStdString(PathOf("sheet.png")));
+  EXPECT_EQ(written.size(), QSize(c.width, c.height));
+
+  ImagePrinter in_memory(PaperPage(c.paper, 600, c.landscape));
+  EXPECT_EQ(in_memory.PageWidth(), c.width);
+  EXPECT_EQ(in_memory.PageHeight(), c.height);
+  PrintSheets(in_memory, 1);
+  EXPECT_EQ(in_memory.TakePage().size(), QSize(c.width, c.height));
 }
 
 // A4 at 600 dpi gives a printable area of 4760 x 6814 pixels; landscape swaps the width and the
@@ -149,33 +208,13 @@
   EXPECT_EQ(printer.pages(), 2);
   EXPECT_FALSE(Exists(PathOf("sheet-3.png")));
 
-  ImagePrinter in_memory(PaperPage(PaperSize::kA4, 600, false));
-  PrintSheets(in_memory, 2);
-  // ImagePrinter painted the same two sheets; the page taken is compared with sheet-2.png.
-  const QImage second_page = in_memory.TakePage();
-
-  QFile file(QString::fromStdString(PathOf("sheet-2.png")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A PNG begins with an 8-byte signature and the IHDR chunk's length, type, width and height, so
-  // bit depth is byte 24 and colour type byte 25.
-  const QByteArray header = file.read(26);
-  ASSERT_EQ(header.size(), 26);
-  EXPECT_EQ(header[24], 8) << "bit depth";
-  EXPECT_EQ(header[25], 0) << "colour type: greyscale";
-  file.close();
-  const QImage read(QString::fromStdString(PathOf("sheet-2.png")));
-  ASSERT_EQ(read.format(), QImage::Format_Grayscale8);
-  ASSERT_EQ(read.size(), second_page.size());
-  int differing = 0;
-  for (int y = 0; y < read.height(); ++y) {
-    const uchar* grey = read.constScanLine(y);
-    const auto* painted = reinterpret_cast<const QRgb*>(second_page.constScanLine(y));
-    // Each stored grey value must equal qGray of the painted RGB pixel, so the file's conversion
-    // matches qGray exactly.
-    for (int x = 0; x < read.width(); ++x) differing += grey[x] != qGray(painted[x]);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(Exists(first));
+  // ImagePrinter keeps only its last page, so a fresh one paints the run up to each sheet.
+  const std::string paths[] = {first, PathOf("sheet-2.png")};
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    ImagePrinter in_memory(PaperPage(PaperSize::kA4, 600, false));
+    PrintSheets(in_memory, sheet);
+    ExpectGreyCopy(paths[sheet - 1], in_memory.TakePage());
+  }
 }
 
 // Written a band of rows at a time, text that crosses from one band into
@@ -183,30 +222,26 @@
 TEST_F(PagePrintersTest, PngKeysEqualTheirPagePaintedWhole) {
   // Seeded times make both printers draw the same worksheet and then its answer key, which is
   // built from what PrintWorksheet returned.
-  const auto print_key = [](Printer& printer) {
+  const WorksheetSettings settings{4, 3, [] { return 5; }};
+  const SheetPictures& sheet_pictures = test::TestPictures().sheet();
+  const auto print_sheet = [&](Printer& printer) {
     ProblemTimes times(test::CountingFrom(1));
-    const WorksheetSettings settings{4, 3, [] { return 5; }};
-    const SheetPictures& pictures = test::TestPictures().sheet();
-    PrintAnswerKey(printer, settings, pictures, PrintWorksheet(printer, settings, pictures, times),
-                   AnswerStyle::kKanji);
+    return PrintWorksheet(printer, settings, sheet_pictures, times);
+  };
+  const auto print_key = [&](Printer& printer, const std::vector<ProblemTime>& shown) {
+    PrintAnswerKey(printer, settings, sheet_pictures, shown, AnswerStyle::kKanji);
   };
   OutputTarget pictures(PathOf("sheet.png"), OutputTarget::Layout::kFilePerPiece);
   PngPrinter printer(pictures, PaperPage(PaperSize::kA4, 600, false));
-  print_key(printer);
+  print_key(printer, print_sheet(printer));
+
+  // The worksheet is stored as sheet.png and its key as sheet-2.png. ImagePrinter's worksheet is
+  // taken before the key replaces it.
   ImagePrinter in_memory(PaperPage(PaperSize::kA4, 600, false));
-  print_key(in_memory);
-  const QImage key = in_memory.TakePage();
-
-  // The key is the second page, stored as sheet-2.png, and the page TakePage gave.
-  const QImage read(QString::fromStdString(PathOf("sheet-2.png")));
-  ASSERT_EQ(read.size(), key.size());
-  int differing = 0;
-  for (int y = 0; y < read.height(); ++y) {
-    const uchar* grey = read.constScanLine(y);
-    const auto* painted = reinterpret_cast<const QRgb*>(key.constScanLine(y));
-    for (int x = 0; x < read.width(); ++x) differing += grey[x] != qGray(painted[x]);
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<ProblemTime> shown = print_sheet(in_memory);
+  ExpectGreyCopy(PathOf("sheet.png"), in_memory.TakePage());
+  print_key(in_memory, shown);
+  ExpectGreyCopy(PathOf("sheet-2.png"), in_memory.TakePage());
 }
 
 TEST_F(PagePrintersTest, CancelledJobsLeaveNoPageAndNoFile) {
@@ -238,12 +273,19 @@
   OutputTarget pictures(PathOf("sheet.png"), OutputTarget::Layout::kFilePerPiece);
   PngPrinter png(pictures, PaperPage(PaperSize::kA4, 600, false));
   CancelledJob(png);
+  EXPECT_EQ(png.pages(), 0);
   // The cancelled PNG job writes nothing and does not use up the first name: the next sheet still
   // lands at sheet.png.
   EXPECT_FALSE(Exists(PathOf("sheet.png")));
   PrintSheets(png, 1);
   EXPECT_TRUE(Exists(PathOf("sheet.png")));
   EXPECT_FALSE(Exists(PathOf("sheet-2.png")));
+  EXPECT_EQ(png.pages(), 1);
+  // Nothing of the cancelled drawing shows on that sheet: it equals one from a printer that never
+  // had a job cancelled.
+  ImagePrinter in_memory(PaperPage(PaperSize::kA4, 600, false));
+  PrintSheets(in_memory, 1);
+  ExpectGreyCopy(PathOf("sheet.png"), in_memory.TakePage());
 }
 
 TEST_F(PagePrintersTest, DiscardedPdfLeavesNoFile) {
@@ -290,8 +332,7 @@
   const std::string path = PathOf("dots.pdf");
   OutputTarget pdf(path, OutputTarget::Layout::kOneFile);
   {
-    // A 100 x 100 page at 72 dpi, printable to its edges.
-    PdfPrinter printer(pdf, {.paper = {100, 100}, .printable = {100, 100}, .dpi = 72});
+    PdfPrinter printer(pdf, kSmallPage);
     PrintJob job(printer);
     Canvas& canvas = printer.GetCanvas();
     canvas.pen().SetWidth(20);
@@ -317,5 +358,32 @@
   EXPECT_EQ(test::GreyAt(rendered, 30, 70), 0);
 }
 
+// The PNG tests compare with ImagePrinter's pages, so which page it hands over is checked here.
+TEST_F(PagePrintersTest, ImagePrinterHandsOverTheLastClosedPageOnce) {
+  ImagePrinter printer(kSmallPage);
+  EXPECT_TRUE(printer.TakePage().isNull());
+  CancelledJob(printer);
+  EXPECT_TRUE(printer.TakePage().isNull());
+
+  // A job cancelled after the bar neither replaces the bar's page nor draws on it; its line would
+  // pass through 85,85.
+  PrintBar(printer, 30);
+  CancelledJob(printer);
+  const QImage page = printer.TakePage();
+  ASSERT_EQ(page.size(), QSize(100, 100));
+  EXPECT_EQ(test::GreyAt(page, 50, 30), 0);
+  EXPECT_EQ(test::GreyAt(page, 85, 85), 255);
+  EXPECT_TRUE(printer.TakePage().isNull());
+
+  // Of two closed jobs the last is kept, painted on a white page of its own.
+  PrintBar(printer, 30);
+  PrintBar(printer, 70);
+  const QImage last = printer.TakePage();
+  ASSERT_EQ(last.size(), QSize(100, 100));
+  EXPECT_EQ(test::GreyAt(last, 50, 70), 0);
+  EXPECT_EQ(test::GreyAt(last, 50, 30), 255);
+  EXPECT_TRUE(printer.TakePage().isNull());
+}
+
 }  // namespace
 }  // namespace quorrin
